CPT classification takes its "Depth Range", "Default Method" and "Stress dependent model" preferences from the current user's registry key. A user who has set nothing gets the built-in values, so an administrator cannot give all users of a machine the same starting values.

When the user has no value for one of these three preferences, use the value under the same key and name below the local machine root. A value that the user does have, readable or not, must act as it does today. A machine-wide value that is missing, of the wrong type or senseless must leave the built-in default in force.

The three preferences are read through `TPreferences`, which holds one `TDRegistry` over the store and opens `CPTPreferencesKey` read-only. Nothing there chooses a root, and a `TRegistry` starts at the current user, so that user's key is the only place where the values are looked for. If the key does not open or the value does not exist, the caller's default comes back: 0.1 for "Depth Range", 0 for "Default Method" and 0 for "Stress dependent model".

Those defaults are fixed in the code. An office that wants a finer depth range or another default method has to set it separately for every user on every machine. The registry store already has a local machine root, and `TRegistry` can switch to it with `SetRootKey`, so the missing part is small: a second place to look before the fixed default applies.

I want two layers with a strict order. The user's value wins whenever it exists, the machine-wide value comes next, and the built-in default comes last. The key path and value names stay the same below both roots, so an administrator can use the names that users already have, and there is no second naming scheme to document. Nothing is written, and the user's stored values keep their meaning.

The simplest way to build this is to let the machine-wide value act as the default for the user's read. `ReadFloatDef` and `ReadIntegerDef` already answer a default when the value is missing, and `TPreferencesKey` does the same when the key does not open. If I pass them the machine-wide result instead of the fixed number, the user's side keeps the calls it makes now, including the error for a value of another type. The cost is that the machine's key is read even when the user has a value. This happens three times per classification, so I accept it for the simpler code.

I therefore split the work between two classes. `TPreferencesKey` is the present class with the root as an additional constructor argument. `TPreferences` keeps its name and its one-argument constructor, and combines the two layers. The root has to be set before the key is opened, because `SetRootKey` closes the open key. In the other order, the reads would no longer run against the preferences key.

Errors need more care than missing values. Today a user's "Default Method" stored as text raises `ERegistryException`, and the handler then sets `DefaultMethod` to `Method`, which is 4 or 0 depending on how the registry rule set loaded. A missing value gives 0 instead. I keep that distinction: an error in the user's value still leaves `TPreferences` and reaches the same handler, whatever the machine's key contains.

An error in the machine-wide value must not reach that handler. If it did, a wrongly typed machine value would turn a user's `DefaultMethod` from 0 into 4 although that user has set nothing, and it would even override a perfectly good value of the user's own. So `MachineFloat` and `MachineInteger` catch `ERegistryException` themselves and answer the built-in default. The machine's key is also opened inside that try block, so a failure to open it is harmless too.

I considered letting a broken user value fall through to the machine-wide one. It sounds friendly, but it would change what a wrongly typed value does today, and for "Default Method" the present fallback to `Method` is deliberate. The purpose here is to supply values that the user has not set, so I leave the handling of broken ones alone.

The machine-wide layer also needs a check of the values themselves, because one wrong number there reaches every user who has not set their own. `DefaultMethod` is a `std::uint8_t` and the number is cast to it, so 260 would become 4, which looks like a valid rule set. I accept a machine-wide method only from 0 up to, but not including, `RuleSetCount`, which is 6. A depth range has to be finite and greater than zero, and the switch has to be 0 or 1.

I do not apply these checks to the user's own values. A user's 260 becomes 4 today and still does, and a user's negative depth range is still taken as it stands. Tightening that would be a separate decision about existing settings. The checks therefore sit in the two machine-wide read methods, where they cannot affect the user's layer, and the callers pass them as plain functions next to the default.

Two examples show the effect. Suppose the user's key is empty and the machine's key holds "Depth Range" 0.05 and "Default Method" 2. The present code gives `DepthRange` 0.1 and `DefaultMethod` 0, while the new code gives 0.05 and 2. Now suppose the user also has "Default Method" 1. Both versions then give 1, because `ReadIntegerDef` ignores its default as soon as the value exists.

The switch deserves its own example, since "off" has to be expressible. With "Stress dependent model" 1 for the machine and 0 for the user, the user's read answers 0 and the comparison with 1 gives false, so the user can opt out. With no user value, the machine's 1 switches the model on, where today it stays off. A user's 2 still means off, because the comparison is still with exactly 1.

Some comments stop being true and have to change with the code. The one above the stress switch says that a missing value switches the model off, and the one in the "Default Method" handler says that a missing value gives 0. Both now depend on the machine-wide layer. The comment above the depth range read should say that it is the user's key whose errors lead to 0.1. The class description in the header names the current user's key, which remains the place for a user's own settings, though a sentence about the machine root would be useful there later.

Tests should cover each preference with only a machine value, with both values, and with a wrongly typed user value beside a good machine value, which must still give 0.1, `Method` and off respectively. They should also pin down that a machine-wide text value, a method of 6 or 260, a depth range of 0 and a switch of 2 leave the built-in defaults in force. The local machine root is read-only for stores made from files, so the tests probably have to prepare the machine's file before they create the store. A store without machine-wide preferences gives the same results as before.

@@ -6,6 +6,8 @@
  * to be copied. Preferences come last, and their registry errors turn into defaults, while an
  * error from the table leaves the constructor and makes the start-up function install an empty
  * instance.
+ * A preference that the current user has not set is looked up again below the local machine's
+ * root, where an administrator can give all users of a machine the same starting values.
  */
 #include "KdCPTClassification.h"
 
@@ -15,6 +17,7 @@
 #include "Registry.h"
 #include "RunTime.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vlk {
@@ -75,11 +78,14 @@
     {0, 13, 2, {{0, 0.000008}, {10, 0.08}}},
 };
 
-// A value of the preferences key; none when the key or the value is missing.
-class TPreferences {
+// The preferences key below one root. Both read methods answer the caller's default when the key or
+// the value is missing, and raise ERegistryException for a value of another type.
+class TPreferencesKey {
 public:
-    explicit TPreferences(TRegistryStore& Store) : FRegistry(Store)
-    {
+    TPreferencesKey(TRegistryStore& Store, TRegistryRoot Root) : FRegistry(Store)
+    {
+        // Has to come before the key is opened, because setting the root closes the open key.
+        FRegistry.SetRootKey(Root);
         // The result is kept instead of raised, so a key that cannot be opened this way makes both
         // read methods answer the caller's default.
         FOpened = FRegistry.OpenKeyReadOnly(std::string("\\") + CPTPreferencesKey);
@@ -96,6 +102,71 @@
 private:
     TDRegistry FRegistry;
     bool FOpened = false;
+};
+
+// The checks of the machine-wide values. One wrong number there would reach every user who has not
+// set a value, so a number that fails its check counts as missing. The user's own values are not
+// checked.
+
+// Zero, negative, infinite and NaN ranges fail.
+bool IsUsableDepthRange(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// The method is stored in eight bits, where a number such as 260 would become 4 and pass for a
+// rule set that nobody chose.
+bool IsUsableMethod(std::int32_t Value)
+{
+    return Value >= 0 && Value < TDCPTClassification::RuleSetCount;
+}
+
+// 0 is off and 1 is on.
+bool IsUsableSwitch(std::int32_t Value) { return Value == 0 || Value == 1; }
+
+// A preference from two layers that share the key path and the value names: the current user's
+// value when it exists, else the machine-wide value when it is usable, else the caller's default.
+class TPreferences {
+public:
+    explicit TPreferences(TRegistryStore& Store)
+        : FStore(Store), FUser(Store, TRegistryRoot::CurrentUser)
+    {}
+    // The machine-wide value serves as the default of the user's read. An error in the user's value
+    // is therefore still raised, and no machine-wide value hides it.
+    double ReadFloat(const char* Name, double Default, bool (*IsUsable)(double)) const
+    {
+        return FUser.ReadFloat(Name, MachineFloat(Name, Default, IsUsable));
+    }
+    std::int32_t ReadInteger(const char* Name, std::int32_t Default,
+                             bool (*IsUsable)(std::int32_t)) const
+    {
+        return FUser.ReadInteger(Name, MachineInteger(Name, Default, IsUsable));
+    }
+
+private:
+    // Registry errors of the machine-wide layer end in these two methods. The callers take an error
+    // for a broken value of the user, which the user could not repair here.
+    double MachineFloat(const char* Name, double Default, bool (*IsUsable)(double)) const
+    {
+        try {
+            const TPreferencesKey machine(FStore, TRegistryRoot::LocalMachine);
+            const double value = machine.ReadFloat(Name, Default);
+            return IsUsable(value) ? value : Default;
+        } catch (const ERegistryException&) {
+            return Default;
+        }
+    }
+    std::int32_t MachineInteger(const char* Name, std::int32_t Default,
+                                bool (*IsUsable)(std::int32_t)) const
+    {
+        try {
+            const TPreferencesKey machine(FStore, TRegistryRoot::LocalMachine);
+            const std::int32_t value = machine.ReadInteger(Name, Default);
+            return IsUsable(value) ? value : Default;
+        } catch (const ERegistryException&) {
+            return Default;
+        }
+    }
+
+    TRegistryStore& FStore;
+    TPreferencesKey FUser;
 };
 
 }  // namespace
@@ -133,10 +204,11 @@
     if (!commonFiles.empty()) TableFileName = commonFiles + NEN6740Table1FileName;
 
     DepthRange = 0.1;
-    // The preferences object is constructed inside the try, so an error while opening the key
-    // falls back to 0.1 just as an error while reading the value does.
-    try {
-        DepthRange = TPreferences(Store).ReadFloat("Depth Range", 0.1);
+    // The preferences object is constructed inside the try, so an error while opening the user's
+    // key falls back to 0.1 just as an error while reading the user's value does. Only a value that
+    // the user does not have is taken from the machine-wide preferences.
+    try {
+        DepthRange = TPreferences(Store).ReadFloat("Depth Range", 0.1, IsUsableDepthRange);
     } catch (const ERegistryException&) {
         DepthRange = 0.1;
     }
@@ -201,17 +273,20 @@
     }
 
     try {
-        DefaultMethod = static_cast<std::uint8_t>(TPreferences(Store).ReadInteger("Default Method", 0));
+        DefaultMethod = static_cast<std::uint8_t>(
+            TPreferences(Store).ReadInteger("Default Method", 0, IsUsableMethod));
     } catch (const ERegistryException&) {
-        // Uses the outcome of the block above, 4 or 0, so Method has to be settled first. A value
-        // that is merely missing gives 0 instead.
+        // Uses the outcome of the block above, 4 or 0, so Method has to be settled first. A user's
+        // value that is merely missing gives the machine-wide method instead, or 0 when there is
+        // no usable one.
         DefaultMethod = Method;
     }
 
     try {
-        // Exactly 1 switches the model on; a missing value or another number such as 2 switches it
-        // off.
-        StressDependentModel = TPreferences(Store).ReadInteger("Stress dependent model", 0) == 1;
+        // Exactly 1 switches the model on; another number such as 2 switches it off. A user's 0
+        // also overrules a machine-wide 1, and the model is off when neither layer has a value.
+        StressDependentModel =
+            TPreferences(Store).ReadInteger("Stress dependent model", 0, IsUsableSwitch) == 1;
     } catch (const ERegistryException&) {
         // The switch keeps its default.
     }
